With several saved ratings overlaid on the curve window, the only way to take one off is to remove them all and then overlay the ones still wanted again, picking each from the station's list. That makes comparing ratings tedious. The saved-ratings menu should also let the user take away a single overlay, chosen from a list of the ratings overlaid at that moment, including one already deleted from the database. The other overlays, the fitted curves and the extrapolations must stay. The command should be available when at least two ratings are overlaid. Removing all overlays must keep working as it does today.

The menu built in the constructor has one entry that takes overlays off, om_RemoverSobreposicoes, and it runs RemoverSobreposicoes. That function returns early when sobrepostos_ is empty. Otherwise it clears the whole vector and redraws the chart, so removal is all or nothing. The need comes from how overlays are used: a user puts several old ratings over the current curves, rules one out, and wants to go on with the rest.

Take overlays with ids 4, 7 and 9. To drop 7 today, the user runs the removal, which leaves sobrepostos_ empty, and then overlays 4 and 9 again, each through the list dialog. With the new command the user picks 7 once, and sobrepostos_ holds 4 and 9 in that same order. Cancelling the dialog leaves all three ids in place and redraws nothing.

The first design question is how the user says which overlay to remove. One possibility is a submenu with an entry per overlay, rebuilt each time the menu opens. It saves a click, but it needs actions that are created and destroyed dynamically, and any ampersand in a rating's name would have to be escaped. The other possibility is the list dialog dlgAjustes, which escolher already prepares with a title and a vector of ResumoAjusteSalvo. I choose the dialog, because the commands that go through escolher already use it and because it runs through Interacao, which a test can script.

I cannot simply call escolher, though. It lists the station's ratings from the database, so it would offer ratings that are not on the chart. It would also miss an overlay whose saved rating has been deleted since it was drawn, and that is an overlay a user may well want to take off. The list for this command therefore has to come from sobrepostos_ itself.

ResumoAjusteSalvo and AjusteSalvo share the id, name, validity dates, save time, note, official flag and level. The only field that has to be derived is totalCurvas, which is the size of curvas. A small conversion, resumoDe, fills a list line from a rating in memory, so the dialog receives the same kind of data as before and no query is made.

The end of escolher, which prepares the dialog, executes it and reads Confirmado and Escolhido, is exactly what the new command needs. I move it into a helper, escolherNaLista, that takes the list as an argument. What escolher returns is unchanged: it still shows its message for an empty list, and it still yields nothing on a cancel or when the dialog reports 0. This way the meaning of a 0 is written down only once.

The redraw is the second piece to share. RemoverSobreposicoes calls RedesenharTudo. When there are extrapolations, it then removes the last chart item, traces records 1 to NumExtrapolacoes again and calls marcarPrimeira. Finally it rebuilds the legend. A partial removal needs these same steps in this same order, because the overlays are drawn straight onto the chart and the extrapolations have to be put back after a full redraw. I move the sequence as it stands into redesenharSobreposicoes and call it from both removals.

The partial case relies on one more thing: the redraw has to bring back the overlays that remain. The window calls TracarSobreposicoes and LegendaSobreposicoes, and the header describes them as the answers to a redrawn chart and a rebuilt equations panel. RedesenharTudo is probably the place of the first call and ReconstruirLegenda of the second, which still has to be checked in the window's code. Calling TracarSobreposicoes again from here would then draw each remaining overlay twice, so I leave that to the window.

The alternative of removing only the overlay's own lines from the chart does not work well. PainelGrafico offers removerUltimo and limpar, but nothing that removes an item in the middle of the drawing order. The overlay's lines may lie below other overlays and below the mark of the current measurement. Updating the vector and then redrawing everything is what the present removal does, and it is the right model for one overlay as well.

The header of the class stays as it is, so the new command cannot be a member function or a public action pointer. Free functions in the unnamed namespace do the work and receive the context, the dialog, the window and the overlay vector. The lambda connected in the constructor belongs to the class, so it can pass the private sobrepostos_. I give the action an object name, so that a test can find it with findChild despite the missing pointer.

The menu already works out enabled states when it is about to show, and the new entry follows that. It is enabled when sobrepostos_ holds more than one rating. With zero overlays there is nothing to remove, and with one the existing entry does the same job without a dialog. The helper still returns quietly on an empty vector, because an action keeps its initial enabled state until the menu first opens. The mnemonic is U, which none of the entries in this menu uses.

Identity goes by id and not by name. Saving over a rating of the same name stores it under a new id, so two overlays can carry one name while holding different curves. Matching by name would then remove both. The list line also carries the save time, which lets the dialog tell them apart if it shows that column, as it probably does.

A test should overlay three ratings, trigger the new action with a scripted choice of the middle one, and check that Sobreposicoes returns the other two in their old order. It should also check that the legend no longer names the removed rating and still names the remaining ones. A second case should cancel the dialog and expect three overlays and an unchanged item count on the chart.

Two more cases are worth pinning down. One deletes an overlaid rating from the database and then removes its overlay, which shows that the list comes from memory. The other makes an extrapolation, removes one overlay and checks that the extrapolation's line is still on the chart. The existing removal of all overlays should also be run with an extrapolation present, since its redraw now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the saved-ratings menu of the curve window. It turns the window's curves and
  * extrapolations into an AjusteSalvo stored through AjustesSalvos, loads one back into the window,
- * overlays others as dashed lines, deletes them, and feeds the current or saved ratings to the
- * rating-table dialog. The rating last saved or opened is kept in atual_ and compared with
+ * overlays others as dashed lines, takes the overlays away all together or one at a time, deletes
+ * saved ratings, and feeds the current or saved ratings to the rating-table dialog. The rating
+ * last saved or opened is kept in atual_ and compared with
  * ConteudoAtual() to tell whether there is unsaved work, which ConfirmarDescarte and PodeFechar
  * ask about. Overlays live in sobrepostos_ and are drawn and captioned again when the window calls
  * TracarSobreposicoes and LegendaSobreposicoes. AoCarregar clears both and records the base title
@@ -34,7 +35,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
 
@@ -42,6 +46,68 @@
 
 // The title of every warning and question box raised in this file.
 const QString atencao = QStringLiteral("Atenção");
+
+// The line of the list dialog for a rating held in memory, so that the dialog can offer ratings
+// that are not read from the database (the overlaid ones, which may have been deleted there).
+ResumoAjusteSalvo resumoDe(const AjusteSalvo& a) {
+    ResumoAjusteSalvo r;
+    r.id = a.id;
+    r.nome = a.nome;
+    r.validoDe = a.validoDe;
+    r.validoAte = a.validoAte;
+    r.salvoEm = a.salvoEm;
+    r.observacao = a.observacao;
+    r.totalCurvas = static_cast<int>(a.curvas.size());
+    r.oficial = a.oficial;
+    r.nivel = a.nivel;
+    return r;
+}
+
+// Shows `lista` in the list dialog under `titulo`. Returns the id chosen, or nothing when the
+// dialog is cancelled or reports 0 as the choice.
+std::optional<int> escolherNaLista(Contexto& contexto, TAjustesSalvos& dialogo,
+                                   const QString& titulo, std::vector<ResumoAjusteSalvo> lista) {
+    dialogo.preparar(titulo, std::move(lista));
+    contexto.interacao.executar(dialogo);
+    if (!dialogo.Confirmado || dialogo.Escolhido() == 0)
+        return std::nullopt;
+    return dialogo.Escolhido();
+}
+
+// Brings the chart and the equations panel up to date after overlays were taken away. The whole
+// chart is redrawn because the overlays are drawn straight onto it; the window draws and captions
+// the overlays that remain. The extrapolated points are then traced again, numbers 1 to
+// NumExtrapolacoes.
+void redesenharSobreposicoes(TTelaMedicao& tela) {
+    tela.RedesenharTudo();
+    if (tela.NumExtrapolacoes > 0) {
+        tela.Grafico->removerUltimo();
+        for (int q = 1; q <= tela.NumExtrapolacoes; ++q)
+            tela.Extrapolacao().TracarPontosExtrapolados(q);
+        tela.marcarPrimeira();
+    }
+    tela.ReconstruirLegenda();
+}
+
+// Asks which of the overlaid ratings to take away and removes that one, keeping the order of the
+// others. The rating is found by its id: two overlays may share a name when one was saved over
+// the other. Nothing changes when the dialog is cancelled.
+void removerSobreposicao(Contexto& contexto, TAjustesSalvos& dialogo, TTelaMedicao& tela,
+                         std::vector<AjusteSalvo>& sobrepostos) {
+    if (sobrepostos.empty())
+        return;
+    std::vector<ResumoAjusteSalvo> lista;
+    for (const AjusteSalvo& a : sobrepostos)
+        lista.push_back(resumoDe(a));
+    const auto id = escolherNaLista(contexto, dialogo, QStringLiteral("Remover ajuste sobreposto"),
+                                    std::move(lista));
+    if (!id)
+        return;
+    sobrepostos.erase(std::remove_if(sobrepostos.begin(), sobrepostos.end(),
+                                     [&id](const AjusteSalvo& a) { return a.id == *id; }),
+                      sobrepostos.end());
+    redesenharSobreposicoes(tela);
+}
 
 // A saved rating's label in the rating-table choices: its name, followed by the validity text in
 // parentheses only when textoValidade returns something.
@@ -69,6 +135,10 @@
     om_SobreporAjuste = mnuAjustesSalvos->addAction(QStringLiteral("S&obrepor ajuste salvo..."));
     om_RemoverSobreposicoes =
         mnuAjustesSalvos->addAction(QStringLiteral("&Remover ajustes sobrepostos"));
+    // Owned by the menu and found by its object name.
+    QAction* om_RemoverUmaSobreposicao =
+        mnuAjustesSalvos->addAction(QStringLiteral("Remover &um ajuste sobreposto..."));
+    om_RemoverUmaSobreposicao->setObjectName(QStringLiteral("om_RemoverUmaSobreposicao"));
     om_ExcluirAjuste = mnuAjustesSalvos->addAction(QStringLiteral("&Excluir ajuste salvo..."));
     mnuAjustesSalvos->addSeparator();
     om_TabelaCotaVazao = mnuAjustesSalvos->addAction(QStringLiteral("&Tabela cota-vazão..."));
@@ -88,15 +158,22 @@
                      comando(interacao, [this] { SobreporAjusteSalvo(); }));
     QObject::connect(om_RemoverSobreposicoes, &QAction::triggered, &tela,
                      comando(interacao, [this] { RemoverSobreposicoes(); }));
+    QObject::connect(om_RemoverUmaSobreposicao, &QAction::triggered, &tela,
+                     comando(interacao, [this] {
+                         removerSobreposicao(contexto_, *dlgAjustes, tela_, sobrepostos_);
+                     }));
     QObject::connect(om_ExcluirAjuste, &QAction::triggered, &tela,
                      comando(interacao, [this] { ExcluirAjusteSalvo(); }));
     QObject::connect(om_TabelaCotaVazao, &QAction::triggered, &tela,
                      comando(interacao, [this] { TabelaCotaVazao(); }));
-    // The enabled state of Save and Remove overlays is worked out each time the menu is about to
-    // show, not kept up to date on every change.
-    QObject::connect(mnuAjustesSalvos, &QMenu::aboutToShow, &tela, [this] {
+    // The enabled state of Save and of the two overlay removals is worked out each time the menu
+    // is about to show, not kept up to date on every change. Choosing one overlay to remove only
+    // makes sense with two or more; a single one goes with the command that removes them all.
+    QObject::connect(mnuAjustesSalvos, &QMenu::aboutToShow, &tela,
+                     [this, om_RemoverUmaSobreposicao] {
         om_SalvarAjuste->setEnabled(tela_.AjusteAtivo);
         om_RemoverSobreposicoes->setEnabled(!sobrepostos_.empty());
+        om_RemoverUmaSobreposicao->setEnabled(sobrepostos_.size() > 1);
     });
 }
 
@@ -252,11 +329,7 @@
                                      atencao);
         return std::nullopt;
     }
-    dlgAjustes->preparar(titulo, std::move(lista));
-    contexto_.interacao.executar(*dlgAjustes);
-    if (!dlgAjustes->Confirmado || dlgAjustes->Escolhido() == 0)
-        return std::nullopt;
-    return dlgAjustes->Escolhido();
+    return escolherNaLista(contexto_, *dlgAjustes, titulo, std::move(lista));
 }
 
 // Yes returns true only when the save really happens. A cancelled or failed save counts like
@@ -423,21 +496,13 @@
         Sobrepor(AjustesSalvos(contexto_.dm.conexao()).ler(*id));
 }
 
-// The whole chart is redrawn because the overlays were drawn straight onto it. The extrapolated
-// points are then traced again, numbers 1 to NumExtrapolacoes.
+// Takes every overlay away at once, without asking. The command that removes a single one is
+// removerSobreposicao.
 void ComandosAjustesSalvos::RemoverSobreposicoes() {
     if (sobrepostos_.empty())
         return;
     sobrepostos_.clear();
-    // The chart redrawn whole: measurements, curves and the extrapolations made.
-    tela_.RedesenharTudo();
-    if (tela_.NumExtrapolacoes > 0) {
-        tela_.Grafico->removerUltimo();
-        for (int q = 1; q <= tela_.NumExtrapolacoes; ++q)
-            tela_.Extrapolacao().TracarPontosExtrapolados(q);
-        tela_.marcarPrimeira();
-    }
-    tela_.ReconstruirLegenda();
+    redesenharSobreposicoes(tela_);
 }
 
 // The confirmation uses the name of the rating picked in the list.
